On the users page, the right-hand pane only catches up with the tree when a row is clicked. Moving through the tree with the arrow keys highlights one role or user while the pane still describes another, so the operator can act on a record they are not looking at.

Make the tree usable from the keyboard. Moving to a record should show it. With the focus in the tree, Return or F2 should edit, Insert add a user, Shift+Insert add a role, Delete delete, and Ctrl+PageUp/PageDown switch channel-rights tabs. Focus should go to the name field, then back to the tree afterwards.

The comment at the top of the file says that the tree's current item drives the information pane through Updatewidget. ConnectSignals does not hold to that. The only signal of userstree it connects is sig_drop, which goes to slo_drop, and nothing there listens for a change of the current item. The other path is CEditDelegate, which reports edit() or click() when the mouse is released in a cell. Its connections are probably made where the delegate is created. The keyboard therefore has no path to the pane at all.

Take a tree with two roles, "admin" first and "guard" second, and the page freshly opened. The pane shows "admin". When the operator presses Down, QTreeWidget makes "guard" current and highlights it, but Updatewidget does not run and the pane keeps the name and rights of "admin". If the operator then presses the delete button, deleteRoleOrUser probably works on the current item, which is "guard". That mismatch is the real harm, because the screen describes one record and the command applies to another.

The core of the solution is a connection from currentItemChanged to Updatewidget. In the example, Down now makes "guard" current, the signal arrives with no mouse button held, and Updatewidget shows "guard". The connection also covers Home, End and type-ahead search. I prefer this signal to handling individual arrow keys, since the view already knows every key that moves the current item and I would only be copying its list.

Mouse clicks need care. A left press already changes the current item, and the release then reaches the page through the delegate. If I followed the press as well, one click on another row would read the record and load its channel trees twice, and a click on the edit button would load the information pane just before leaving it. So the lambda does nothing while Qt::LeftButton is down, and a click keeps the path it has today. The cost is that a press which turns into an abandoned drag does not refresh the pane, which is how a press behaves now.

RefreshTree is the second place where the new connection matters. QTreeWidget::clear() clears the current index, which emits currentItemChanged, and the rebuild then chooses a new current item. Without protection, a rebuild would fill the pane once with no item, once for the new current item, and once more through the Updatewidget call that ends RefreshTree. A QSignalBlocker on userstree, created before clear(), leaves only that last call. The view still updates itself during the rebuild, because it listens to its model and selection model, and their signals are not blocked.

Showing the record is only half of what a keyboard user needs. The edit button is painted by the delegate, so it can never take the focus, and opening a record needs a key. I use F2 and Return, with Key_Enter for the numeric keypad. Insert adds a user, Shift+Insert adds a role and Delete deletes. The add and delete keys call click() on the existing buttons instead of calling the slots. That way a disabled button also disables its key, and the slots are reached exactly as they are with the mouse.

The alternative is to override keyPressEvent, either in CUsertreewidget or in the page. Both need a declaration in a header, and the tree class would have to learn about adding and editing records, which is the page's business. An event filter has the same header problem. QShortcut objects owned by the tree need neither and can be created in ConnectSignals, where the page's other signals are connected.

The shortcuts use Qt::WidgetShortcut, so they work only while the tree itself has the focus. This is essential for Delete and Return: in the search box or in the remark field they must keep editing text. I also switch off auto-repeat. A held Delete would otherwise fire again after the tree has been rebuilt with another current item, and a second record would be at risk from one long key press.

Editing and deleting also check that the tree actually shows its current item. A search can hide rows, and collapsing a role can hide its users, yet the current item stays where it was. An operator who filters for another name and presses Delete should not delete a row that is out of sight. visualItemRect returns an empty rectangle for a hidden row or for one inside a collapsed parent. For a row that is merely scrolled out of view it returns a non-empty one, so scrolling does not disable the keys.

Focus has to move along with the panes, otherwise the keys lead into a dead end. After an edit or add key I give the focus to lineName_2, but only if stackedRight is no longer on page 0. If the slot refuses to open the edit pane, the focus stays in the tree. Should the name field be disabled for some record, setFocus has no effect and the tree keeps the focus as well. Qt::ShortcutFocusReason makes QLineEdit select its text, so typing replaces the name at once.

On the way back, QStackedWidget moves the focus into the page it switches to when the focus was on the old page. For page 0 that would be somewhere in the information pane. The new handler on currentChanged returns it to userstree, provided the focus lies inside stackedRight. If the operator is in the search box or elsewhere, the focus is left alone. The rule applies however the edit pane is left, so a mouse click on save or cancel also ends with the focus in the tree.

The channel-rights tabs complete the picture, since a record's playback rights sit behind the second tab. Ctrl+PageDown and Ctrl+PageUp step from the current index of stackedChannel_1, skip any kind whose tab button is hidden, and stop at both ends. From index 0 with the Playback button visible, Ctrl+PageDown selects kind 1. If the buttons of kinds 2 to 4 are hidden, pressing it again counts up to 5, which is outside the range, and the selection stays on 1. Today the tree gives these keys no such meaning and the tab does not change.

Existing callers should not notice the connection. The save code, the tests and the benchmark call RefreshTree and Updatewidget directly, and both still do the same work. Code that sets the current item and then calls Updatewidget now loads the record twice, which is redundant but gives the same result. Holding an arrow key loads every record passed on the way. I accept that for now, because delaying the load would bring back a moment in which pane and highlight disagree.

A test should show the page, set the focus to UsersTree(), send Key_Down and check that MenuRightLabels() matches the newly selected record without any call to Updatewidget. It should also check that F2 brings RightStack() to the edit pane, that cancelling returns the focus to the tree, and that Delete does nothing when the current row is hidden. One more case should send Ctrl+PageDown twice and confirm that a hidden kind is never selected. It still has to be checked whether the main window claims any of these keys, because Qt treats two matching shortcuts as ambiguous.

@@ -2,6 +2,9 @@
  * Builds the users page, fills its tree from the role and user stores and shows the selected
  * record in the information pane. The tree's current item drives that pane: Updatewidget takes its
  * name, looks up the record, decodes the menu rights with that name and loads the channel trees.
+ * A click gets there through the tree's delegate; a move of the current item made without the left
+ * button, by the arrow keys for one, gets there through the tree's own signal. While the tree has
+ * the focus, keys also edit, add and delete records and step through the channel-rights tabs.
  * SelectRightsTab keeps the tabs of both panes in step. In the other direction, MenuRightsText and
  * CollectChannelRights turn the edit pane's boxes and trees back into rights in their stored form.
  */
@@ -23,11 +26,14 @@
 #include "XMLRoleInfo.h"
 #include "XMLUserInfo.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTextEdit>
 
@@ -46,6 +52,27 @@
 const char* const kTabKeys[CUsersWidget::kRightsKinds] = {LANG_KEY("User.Preview"), LANG_KEY("User.Playback"),
                                                           LANG_KEY("User.Backup"), LANG_KEY("User.PTZ"),
                                                           LANG_KEY("User.E_focus")};
+
+// False when there is no current item, and when a search or a collapsed role hides it: the item
+// stays current then, but a key must not act on a record the operator can't see. A row that is only
+// scrolled out of view still counts as shown.
+bool IsCurrentItemShown(const CUsertreewidget* tree)
+{
+    const QTreeWidgetItem* item = tree->currentItem();
+    return item && !tree->visualItemRect(item).isEmpty();
+}
+
+// Runs the action when the key is pressed while the tree itself has the focus, so the same key
+// keeps its usual meaning in the search box and in the edit pane. A held key counts once;
+// otherwise a long press of Delete would go on to the next record.
+template <class Action>
+void OnTreeKey(CUsertreewidget* tree, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, tree);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tree, action);
+}
 
 } // namespace
 
@@ -147,6 +174,57 @@
     }
     connect(userstree, &CUsertreewidget::sig_drop, this, &CUsersWidget::slo_drop);
     connect(comRole_2, &QComboBox::currentIndexChanged, this, &CUsersWidget::Updatelistcheck);
+
+    // The left button is left out here: its release reaches the page through the delegate, and
+    // following the press as well would load the record twice for one click.
+    connect(userstree, &CUsertreewidget::currentItemChanged, this, [this] {
+        if (!QApplication::mouseButtons().testFlag(Qt::LeftButton))
+            Updatewidget();
+    });
+    // When the edit pane closes with the focus in it, the stack hands the focus to the information
+    // pane. It belongs in the tree, where the next key is expected.
+    connect(stackedRight, &QStackedWidget::currentChanged, this, [this](int page) {
+        if (page == 0 && stackedRight->isAncestorOf(QApplication::focusWidget()))
+            userstree->setFocus();
+    });
+
+    // The slots may refuse to open the edit pane; the focus then stays in the tree.
+    const auto enterName = [this] {
+        if (stackedRight->currentIndex() != 0)
+            lineName_2->setFocus(Qt::ShortcutFocusReason);
+    };
+    const auto editCurrent = [this, enterName] {
+        if (!IsCurrentItemShown(userstree))
+            return;
+        Updatewidgetedit();
+        enterName();
+    };
+    for (const Qt::Key key : {Qt::Key_F2, Qt::Key_Return, Qt::Key_Enter})
+        OnTreeKey(userstree, QKeySequence(key), editCurrent);
+    // These keys press the buttons, so a disabled button disables its key too.
+    OnTreeKey(userstree, QKeySequence(Qt::Key_Insert), [this, enterName] {
+        btnAddUser->click();
+        enterName();
+    });
+    OnTreeKey(userstree, QKeySequence(Qt::SHIFT | Qt::Key_Insert), [this, enterName] {
+        btnAddRole->click();
+        enterName();
+    });
+    OnTreeKey(userstree, QKeySequence(Qt::Key_Delete), [this] {
+        if (IsCurrentItemShown(userstree))
+            btnDel->click();
+    });
+
+    // Skips the kinds whose tab button is hidden and stops at both ends.
+    const auto stepTab = [this](int step) {
+        int kind = stackedChannel_1->currentIndex() + step;
+        while (kind >= 0 && kind < kRightsKinds && infoTabs[kind]->isHidden())
+            kind += step;
+        if (kind >= 0 && kind < kRightsKinds)
+            SelectRightsTab(kind);
+    };
+    OnTreeKey(userstree, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [stepTab] { stepTab(1); });
+    OnTreeKey(userstree, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [stepTab] { stepTab(-1); });
 }
 
 // clear() deletes the items, so no item pointer may be kept across a call. Users become children
@@ -155,6 +233,9 @@
 void CUsersWidget::RefreshTree()
 {
     ASSERT_GUI_THREAD();
+    // The rebuild drops the current item and sets a new one. Neither step may fill the pane, as the
+    // closing Updatewidget does that once.
+    const QSignalBlocker blocker(userstree);
     userstree->clear();
     const CGlobalContext* context = CGlobalContext::GetInstance();
     const int slice = context->m_nStyle == 1 ? 0 : 2;
